An operator can store 黑体 as a label's face, yet the label is drawn in 微软雅黑 even on a machine that has 黑体. English names of Windows faces fare badly too: a stored KaiTi that is missing gets the general Chinese fallback, while 楷体 gets a brush-like face. An installed face should be used as itself, whatever the letter case of its name. For the common Chinese faces of Windows, including 等线 and 华文楷体, the Chinese and English names should give the same result, and a missing one should be replaced by a face of its kind.

installedFamilyFor makes its decision in two stages. It first walks designFaces, which pairs 宋体, 隶书 and 幼圆 with their English names, and returns the face itself if either name is installed. Any other name goes on to a chain of conditions that picks a list of stand-ins by the kind of face, and a last condition accepts the name as it is if the font database has it.

The fault lies in the gap between these two stages. 黑体 is not in designFaces, but it is named in the third condition of the chain together with 幼圆 and 微软雅黑. That condition asks firstInstalled for 微软雅黑, Microsoft YaHei, 等线 and so on, and 黑体 is not in that list. The last condition, which would have accepted an installed 黑体, is never reached because the third one has already matched.

Take a machine whose families include both 微软雅黑 and 黑体. Today installedFamilyFor(u"黑体") skips all three pairs, enters the third condition and returns 微软雅黑. This matters because the argument is not always a design name: the start-up code passes a face read from the settings to setLabelFont, and the title commands pass the face that was chosen. An operator who asks for 黑体 therefore gets another face, although the right one is there.

The second weakness is that the chain knows most faces by their Chinese name only. SimSun, LiSu and YouYuan are compared in English as well, but NSimSun, KaiTi, SimHei and Microsoft YaHei are not. If families contains AR PL UKai CN but neither 楷体 nor KaiTi, the name 楷体 gives AR PL UKai CN, while KaiTi matches no condition, leaves mapped empty and ends in anyCjkFamily. That function takes no face name, so it cannot choose a brush-like face on purpose. The same happens to NSimSun, which loses its serif stand-ins.

Both problems come from the knowledge about a face being spread over a pair list and three hand-written conditions that do not agree. I put it in one table, kKnownFaces, where each row holds the Chinese name, the English name and the kind: Serif, Brush or Plain. A small lookup, findKnownFace, accepts either name, comparing the English one without regard to case as the present code does for its three English names. Then installedFamilyFor first tries the two names of the row it found, and only if both are missing does it choose stand-ins by the row's kind.

The smallest repair would be to put 黑体 at the front of the third candidate list. That is wrong for the other faces which share the list: a missing 幼圆 would then become 黑体 instead of 微软雅黑, and the comment above the chain says that 微软雅黑 and 等线 are preferred because they are round and plain as 幼圆 is. Moving the last condition to the top would help 黑体 under its exact name, but it would not find a face that the system lists under its other name. It would also leave the English names without stand-ins.

With the new lines, 黑体 on the first machine finds its row, firstInstalled receives 黑体 and SimHei, and the result is 黑体. If the system lists the face as SimHei, the result is SimHei. If neither is installed, the kind is Plain and the candidates are the same as today, so 黑体 still becomes 微软雅黑 where that is the first one available. KaiTi on the second machine has the kind Brush and now gives AR PL UKai CN, exactly as 楷体 does.

The three design faces must not move, since the main screen sets 隶书 and 宋体 directly. Their rows keep the order of Chinese name first and English name second, which is the order of the present loop, and their stand-in lists stay as they are, in the same sequence. 新宋体, 楷体 and 微软雅黑 also keep their results, because their own two names already head the lists which they use today.

I include 等线 and 华文楷体 in the table because the candidate lists already treat them as plain and brush-like faces with an English name each. Today neither name appears in a condition, so a stored 等线 on a system that lists only DengXian goes to anyCjkFamily although the face is present. With a row of its own it finds DengXian, and a missing one gets the Plain candidates. Where a machine has several free faces, this can probably change which one stands in for it and for Microsoft YaHei, but the choice then agrees with what 微软雅黑 already gets.

A face outside the table still has to work, for instance a Latin one. The last condition stays for it, but its contains call is case-sensitive, unlike the check in the design-face loop. With Arial installed, a stored "arial" is refused today and handed to anyCjkFamily; comparing without regard to case makes the result "arial", which Qt should match to the installed family. I return the name as it was asked for, so an exact match gives the same string as now. An empty name is still excluded and goes to the fallback.

Nothing that is saved changes its meaning. The header says that faceNameOf returns the stored or design name and not the installed family, and the title commands write that value to the settings. So a label stored as 黑体 stays 黑体 in the settings, and only the family used to draw it becomes different. No signature changes, and the table and the lookup stay in the unnamed namespace.

A test should not assume which fonts a machine has. It can require that the Chinese and English names of each row give equal results, which holds on any system, and that a lower-case "kaiti" agrees with 楷体. Where 黑体 or SimHei is among QFontDatabase::families(), the result for 黑体 should be one of those two names. For a family outside the table that is installed, its lower-case spelling should come back unchanged instead of the Chinese fallback.

@@ -10,6 +10,29 @@
 namespace {
 const char* const kFaceProperty = "pdFaceName";
 
+// What a face looks like, which decides what may stand for it where it is missing.
+enum class FaceKind { Serif, Brush, Plain };
+
+struct KnownFace {
+    const char* chinese;
+    const char* english;
+    FaceKind kind;
+};
+
+// The faces of the design, and the Chinese faces of Windows that may be stored in their place.
+// A system lists such a face under its Chinese or its English name, so either name stands for
+// the same face.
+const KnownFace kKnownFaces[] = {
+    {"宋体", "SimSun", FaceKind::Serif},
+    {"新宋体", "NSimSun", FaceKind::Serif},
+    {"隶书", "LiSu", FaceKind::Brush},
+    {"楷体", "KaiTi", FaceKind::Brush},
+    {"华文楷体", "STKaiti", FaceKind::Brush},
+    {"幼圆", "YouYuan", FaceKind::Plain},
+    {"黑体", "SimHei", FaceKind::Plain},
+    {"微软雅黑", "Microsoft YaHei", FaceKind::Plain},
+    {"等线", "DengXian", FaceKind::Plain}};
+
 QString firstInstalled(std::initializer_list<const char*> candidates)
 {
     const QStringList families = QFontDatabase::families();
@@ -19,6 +42,17 @@
             return name;
     }
     return {};
+}
+
+// The entry for a face's Chinese or English name, or null for a face outside the table.
+const KnownFace* findKnownFace(const QString& faceName)
+{
+    for (const KnownFace& face : kKnownFaces) {
+        if (faceName == QString::fromUtf8(face.chinese) ||
+            faceName.compare(QString::fromUtf8(face.english), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
 }
 
 QString anyCjkFamily()
@@ -39,20 +73,13 @@
 
 QString installedFamilyFor(const QString& faceName)
 {
-    // The design's own face where it is installed (as on Chinese Windows), under its Chinese
-    // or its English name.
-    static const QList<std::pair<QString, QString>> designFaces = {
-        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
-        {QStringLiteral("隶书"), QStringLiteral("LiSu")},
-        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")}};
-    const QStringList families = QFontDatabase::families();
-    for (const auto& [chinese, english] : designFaces) {
-        if (faceName != chinese && faceName.compare(english, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& name : {chinese, english}) {
-            if (families.contains(name, Qt::CaseInsensitive))
-                return name;
-        }
+    // The face itself where it is installed (as on Chinese Windows), under its Chinese or its
+    // English name; only a missing face is replaced by another of its kind.
+    const KnownFace* known = findKnownFace(faceName);
+    if (known) {
+        const QString own = firstInstalled({known->chinese, known->english});
+        if (!own.isEmpty())
+            return own;
     }
     QString mapped;
     // Where the design's face is missing, a face of the same kind that every Chinese Windows
@@ -60,19 +87,17 @@
     // 微软雅黑 and 等线 are round and plain as 幼圆 is. Then the free faces of Linux.
     // The titles are set in bold 宋体: the serif face must have a bold of its own, since a
     // face without one (AR PL UMing) is drawn thin on a projector however bold it is asked.
-    if (faceName == u"宋体" || faceName == u"新宋体" ||
-        faceName.compare(u"SimSun", Qt::CaseInsensitive) == 0)
+    if (known && known->kind == FaceKind::Serif)
         mapped = firstInstalled(
             {"新宋体", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN", "AR PL SungtiL GB"});
-    else if (faceName == u"隶书" || faceName == u"楷体" ||
-             faceName.compare(u"LiSu", Qt::CaseInsensitive) == 0)
+    else if (known && known->kind == FaceKind::Brush)
         mapped = firstInstalled(
             {"楷体", "KaiTi", "华文楷体", "STKaiti", "AR PL UKai CN", "AR PL KaitiM GB"});
-    else if (faceName == u"幼圆" || faceName == u"黑体" || faceName == u"微软雅黑" ||
-             faceName.compare(u"YouYuan", Qt::CaseInsensitive) == 0)
+    else if (known && known->kind == FaceKind::Plain)
         mapped = firstInstalled({"微软雅黑", "Microsoft YaHei", "等线", "DengXian",
                                  "Noto Sans CJK SC", "WenQuanYi Micro Hei"});
-    else if (!faceName.isEmpty() && QFontDatabase::families().contains(faceName))
+    else if (!faceName.isEmpty() &&
+             QFontDatabase::families().contains(faceName, Qt::CaseInsensitive))
         mapped = faceName;
     return mapped.isEmpty() ? anyCjkFamily() : mapped;
 }
